The MP3 filter page lets me switch on the highpass and lowpass filters and type any two frequencies, but it never says what they mean together. With both filters on and the highpass frequency at or above the lowpass frequency, no range is left between them, and the page accepts this silently.

Please show under the two boxes which range the current switches and frequencies keep, with a clearly visible warning when both filters are on and leave none. It should follow changes as they happen and be right after loading. It must only inform: saved values stay the user's own.

The page treats its two filters as strangers. Each toggled signal runs updateEnabled, which is concerned with enabled states, and nothing on the page compares the two frequencies. That independence is right for enabling controls, but the user is really choosing one thing with the two switches and two numbers: the range of sound that survives. The page never states that range, so the user has to work it out from two separate boxes.

The gap matters most when the numbers contradict each other. The keys behind both frequencies accept 0 to 48000, and neither range depends on the other filter. With both switches on, a highpass frequency of 16000 and the lowpass default of 15160 are each valid alone, yet together they leave no range between them. Today that combination looks exactly like a sensible one, and the mistake would probably only be noticed when the user hears the converted file.

I considered preventing the combination by tying the minimum of one field to the value of the other. That would be wrong here. A spin box clamps its value when its range changes, so moving one frequency could silently rewrite the other, and loading a stored pair could alter it before the user has touched anything. It would also make the result depend on the order in which load sets the fields. A message that only informs has none of these effects, so save keeps writing whatever the fields hold.

The message should be permanent rather than appear only when something is wrong. A line that normally reads "Range kept: 30 Hz to 15160 Hz." is useful in itself, and it gives the warning a fixed place where the user already looks. There are five cases: the frequencies cross, both filters are on and do not cross, only the highpass is on, only the lowpass is on, and both are off. A function that takes the two switch states and the two frequencies and returns the sentence keeps all five together and free of widget code.

The comparison needs care at equality. If both frequencies are 15160, the range between them is empty, so the test has to be greater than or equal, not strictly greater. It must also require both switches to be on, because the number beside a switched-off filter is kept but is not in force. A highpass frequency of 16000 with the lowpass switched off is therefore no conflict, and the sentence is "Range kept: 16000 Hz and above."

I leave the widths out of both the comparison and the sentence. They describe how gradual a filter is, and the page does not say on which side of the frequency that slope lies. Adding or subtracting them would mean guessing, and a warning based on a guess is worse than none. The summary speaks of frequencies only, which is something the page can state from its own fields.

For the same reason the wording stays close to the numbers. With both filters off, the encoder probably still applies limits of its own, so I say that no range is set here, not that everything is kept. A lowpass frequency of 0 is legal too, and what the encoder makes of it has to be checked elsewhere. With only the lowpass on, the sentence then reads "Range kept: 0 Hz to 0 Hz.", which repeats the setting without claiming more.

The warning has to stand out. A fixed colour may be hard to read in a dark palette, whereas bold text works in any, and the sentence itself begins with "Warning:", so the meaning does not rest on appearance alone. The bold state and the wording must come from the same condition, so I give that condition its own small function, filtersCross, and use it in both places. The bold flag has to be set to false as well as to true, otherwise the label would stay bold once the conflict is resolved.

For the label I use makeNote, the existing building block for explanatory lines on the settings pages, which wraps to the dialog's width. The warning is much longer than the ordinary sentences, so an unwrapped label could widen the page. Whether makeNote's height follows a later text change at every dialog width is worth checking on screen. The label goes after the two groups and before the stretch, so it sits directly beneath the boxes. It gets the object name lbFiltRange, in keeping with the habit of finding controls by name.

The label needs no new class member. The constructor can capture the pointer in a lambda, connect that lambda to toggled of both switches and valueChanged of both frequency fields, and call it once for the starting state. I select the int signal with qOverload, which is valid whether or not the Qt version in use has a second valueChanged overload. Because these signals fire for programmatic changes too, load reaches the summary without extra code. updateEnabled keeps its call at the end of load, and the comment there should explain why the summary has none: if nothing it shows has changed, its text still holds.

While load runs, the summary can pass through an intermediate state. Suppose the fields hold 30 and 15160 and the store holds 16000 and 18000, with both switches on. Setting the highpass frequency first produces the warning for a moment, and setting the lowpass frequency then replaces it with "Range kept: 16000 Hz to 18000 Hz." Both happen within the same call, before the event loop can repaint, so the user sees only the final text. Typing is different: the summary follows each intermediate number, so the warning may show while a lowpass frequency is half typed. That is acceptable for a line that blocks nothing.

A test should find the label by its name and check the text for each of the five cases. With both filters on, 30 and 15160 should give the plain range, while 16000 and 15160 should give the warning in bold. Equal frequencies should also warn, and switching either filter off should restore an ordinary sentence in normal weight. It should also load a store with crossing values, see the warning, and save again to confirm that the same two frequencies come back.

@@ -4,7 +4,12 @@
  * their keys. updateEnabled enables a filter's frequency, width and width caption only while that
  * filter's switch is on. It runs from the constructor, from every toggle and at the end of load,
  * so the enabled states follow the switches on all three paths.
+ *
+ * A summary under the boxes tells which range the two switches and frequencies keep, and warns
+ * when both filters are on and the highpass frequency is not below the lowpass one. It only
+ * informs: save stores the numbers as they stand in the fields.
  */
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +31,51 @@
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(80);
     return field;
+}
+
+// The switch and the frequency of one filter, as the summary reads them.
+struct FilterState {
+    bool on;
+    int frequency;
+};
+
+FilterState stateOf(const QCheckBox* on, const QSpinBox* frequency) {
+    return {on->isChecked(), frequency->value()};
+}
+
+// Both filters are on and the highpass frequency is not below the lowpass one. Equal frequencies
+// count too: the range between them is empty.
+bool filtersCross(const FilterState& high, const FilterState& low) {
+    return high.on && low.on && high.frequency >= low.frequency;
+}
+
+// The range that the two filters keep. It speaks of the frequencies alone: a width tells how
+// gradual a filter is, not where it lies.
+QString filterSummary(const FilterState& high, const FilterState& low) {
+    if (filtersCross(high, low)) {
+        return QString("Warning: the highpass frequency (%1 Hz) is not below the lowpass "
+                       "frequency (%2 Hz), so no range is left between them.")
+            .arg(high.frequency)
+            .arg(low.frequency);
+    }
+    if (high.on && low.on) {
+        return QString("Range kept: %1 Hz to %2 Hz.").arg(high.frequency).arg(low.frequency);
+    }
+    if (high.on) {
+        return QString("Range kept: %1 Hz and above.").arg(high.frequency);
+    }
+    if (low.on) {
+        return QString("Range kept: 0 Hz to %1 Hz.").arg(low.frequency);
+    }
+    return "Both filters are off: no range is set here.";
+}
+
+// A warning shows in bold, which can be read in every palette; a fixed colour might not be.
+void showSummary(QLabel* label, const FilterState& high, const FilterState& low) {
+    QFont font = label->font();
+    font.setBold(filtersCross(high, low));
+    label->setFont(font);
+    label->setText(filterSummary(high, low));
 }
 
 // One filter: its switch beside its frequency, the width under them.
@@ -54,6 +104,9 @@
     lowFrequency_ = makeHzField("udLFiltF", 15160, this);
     lowWidthCaption_ = new QLabel("Width of Lowpass filter (in Hz):", this);
     lowWidth_ = makeHzField("udLFiltW", 750, this);
+    // Holds no key; its text is set below, once the signals are connected.
+    QLabel* summary = makeNote(QString(), this);
+    summary->setObjectName("lbFiltRange");
 
     auto* layout = new QVBoxLayout(this);
     QGroupBox* high = filterGroup("HighPass Filter", highOn_, highFrequency_, highWidthCaption_,
@@ -74,10 +127,22 @@
         static_cast<QGridLayout*>(group->layout())->setColumnMinimumWidth(0, captions);
         layout->addWidget(group);
     }
+    layout->addWidget(summary);
     layout->addStretch();
 
     connect(highOn_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(lowOn_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    // The summary follows every change of a switch or a frequency, by the user or by load.
+    const auto updateSummary = [this, summary] {
+        showSummary(summary, stateOf(highOn_, highFrequency_), stateOf(lowOn_, lowFrequency_));
+    };
+    for (QCheckBox* on : {highOn_, lowOn_}) {
+        connect(on, &QCheckBox::toggled, this, updateSummary);
+    }
+    for (QSpinBox* frequency : {highFrequency_, lowFrequency_}) {
+        connect(frequency, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    }
+    updateSummary();
     updateEnabled();
 }
 
@@ -103,7 +168,8 @@
     lowFrequency_->setValue(settings.read(keys::kLowpassFrequency));
     lowWidth_->setValue(settings.read(keys::kLowpassWidth));
     // setChecked emits toggled only when the state changes, so a loaded value equal to the current
-    // one would not update the enabled states without this call.
+    // one would not update the enabled states without this call. The summary needs no such call:
+    // while none of the values it shows changes, its text still holds.
     updateEnabled();
 }
 
